The scene record tests leave several documented reading rules unguarded. The version 0 mesh centre is checked only for a box that extends along x. A version 2 morph record, a rejected draw mode in a version 1 material, a fog record that is off and a camera version byte of 0xFF have no case. The version 6 material test ignores the colour, the two-sided flag and the second map's wrap flags. Please cover these, so that a reader which misplaces a version cut-off or drops a field fails a test. The readers themselves stay unchanged.

These tests are the place where the layout of old animation files is pinned down. The readers branch on a version number, and a cut-off that is wrong by one breaks only the files of a single version. Such a mistake is easy to miss unless a case sits directly on each side of the cut-off. I compare the rules stated in the scene headers with the checks here, and I want a case wherever a plausible mistake in a reader would still pass.

The first gap is the mesh centre. A version 0 mesh takes the middle of its vertices' bounding box, and the present check expects (1, 0, 0) from an x range of -1 to 3. The y and z results are both 0, so a reader that forgets those two axes passes. With only two vertices, the middle is also equal to their average, so a reader that averages the positions passes as well.

I therefore want a box with extent on all three axes and a vertex count that separates the middle from the mean. The vertices (4, -2, 1), (0, 8, 1) and (1, 0, 9) give x from 0 to 4, y from -2 to 8 and z from 1 to 9, so the centre is (2, 3, 5). The mean has x = 5 / 3, and the middle of the first and last vertices is (2.5, -1, 5), so neither shortcut passes. All the expected values are small integers, so exact float comparison is safe.

The second gap is the morph record of version 2. According to the header, stored centres begin at version 2 while uint16 indices begin at version 3, so version 2 is the one form that combines int32 indices with stored centres. Cases for versions 1 and 3 alone cannot tell those two cut-offs apart. A reader that switches both properties at version 2, or both at version 3, would satisfy them.

The new record has two frames, the indices 3 and 65540, and the centres (1, 2, 3) and (4, 5, 6). Since 65540 is 65536 + 4, the expected indices are 3 and 4. If the indices were read as uint16, the words would split into 3 and 0, and the rest of the record would be misaligned. The first frame has a vertex at (9, 9, 9) and the second has none, so computed centres would be (9, 9, 9) and the origin. Neither of these matches the stored list.

For materials, the table already shows draw mode 7 becoming 0 in version 2 and staying 7 in version 3. Its version 1 row stores mode 2, which is accepted, so nothing shows that version 1 filters modes at all. The value 7 is also far from the limit: a filter that wrongly lets 3 through in version 2 would still turn 7 into 0.

I add rows that sit on the limit. Version 1 with mode 3 expects 0, version 2 with mode 2 expects 2, version 2 with mode 3 expects 0, and version 3 with mode 3 expects 3. I leave negative modes out, because the value 3 already fixes the upper limit that the existing rows leave loose. The loop body needs no change to its checks, since the rows use the same fields as before.

One thing around the table does have to change. The trace prints only c.version, which identifies a row as long as each version occurs once. With three rows for version 2, a failure message would no longer say which row is meant. Printing the draw mode next to the version makes each row distinct again. I prefer this to a separate test for draw modes, which would have to repeat the record building that the loop already does.

The version 6 material case checks that the second map has video alpha, but it does not check that the first map lacks it, so a reader that enables it on both would pass. It also ignores the second map's wrap flags, the colour and the two-sided byte. The record already contains what is needed: the words 0, 1, 2 and 3 give the colour (1, 2, 3, 255), and the two-sided byte is 1. Because a new material starts one-sided, seeing true there proves that the byte is read. The second map has a version 0 record without wrap bytes, so both of its flags should be true.

For fog, I want a record whose enabled byte is 0. The header lists the density and the colour after that byte without any condition, so a reader that stops early when the fog is off is wrong. The test turns the fog on before reading, so the final false can only come from the record. The packed word 0x00FF8001 should give red 0xFF, green 0x80, blue 0x01 and alpha 0. That complements the present colour check, whose alpha is 0x80, because an alpha of 0 must not be replaced by 255.

The last gap is the camera's version byte. The header says that it is taken signed and that a value below 1 ends the record before the orthographic flag. The present case uses 0, which is the same signed or unsigned. With 0xFF the two readings differ: signed it is -1 and the spare X stays unread, so left() is 1, while unsigned it is 255 and the X is consumed, so left() is 0. I leave the new camera's orthographic flag at its default of false, because a consumed X would probably turn it to true. Checking the viewport's bottom, the far plane and the controller count shows that the fields before the flag still arrive.

All of this uses the Bytes and Input helpers and accessors that the headers already declare, so no include is needed. Every existing check keeps its expected value. Where a record is new, I also check that the stream is good and that the number of unread bytes is exact, because a misaligned read can otherwise produce believable values by accident. The expectations follow the rules in the headers, so a failure would point to a reader that departs from its own description.

@@ -29,6 +29,16 @@
     ASSERT_EQ(mesh.vertices().size(), 2u);
     EXPECT_EQ(mesh.vertices()[1].position, Vec3(3, 0, 0));
 
+    // Version 0 again, with a box that extends along all three axes: x 0 to 4, y -2 to 8, z 1 to 9.
+    // Its middle is (2, 3, 5), while the mean of the three vertices has x = 5 / 3.
+    Input box(Bytes().i32(0).u32(0).u32(3).vertex(4, -2, 1).vertex(0, 8, 1).vertex(1, 0, 9));
+    a3d::Mesh boxed;
+    a3d::read_mesh(box.stream, boxed);
+    EXPECT_TRUE(box.stream.good());
+    EXPECT_EQ(box.left(), 0);
+    ASSERT_EQ(boxed.vertices().size(), 3u);
+    EXPECT_EQ(boxed.centre(), Vec3(2, 3, 5));
+
     // Version 1: still int32 indices (65537 keeps its low 16 bits), the stored centre.
     Input v1(Bytes().i32(1).u32(1).i32(65537).u32(1).vertex(1, 2, 3, 0.25f, 0.5f, 0xFF102030u).f32(5).f32(6).f32(7));
     a3d::Mesh stored;
@@ -122,6 +132,27 @@
     // list, which has its own count.
     EXPECT_EQ(other.frame_centres(), (std::vector<Vec3>{Vec3(1, 2, 3)}));
     EXPECT_EQ(other.indices(), (std::vector<std::uint16_t>{4}));
+}
+
+// Version 2 lies between the two forms above: like version 3 it stores its centres, but like
+// version 1 it still has int32 indices.
+TEST(MorphRecord, VersionTwoStoresCentresAfterWideIndices)
+{
+    Bytes v2;
+    v2.i32(2).u32(2).u32(1).vertex(9, 9, 9).u32(0);
+    v2.bytes(frame_track(2)).u32(2).i32(3).i32(65540);
+    v2.u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).no_controllers();
+    Input in(v2);
+    a3d::MeshMorph morph;
+    a3d::read_morph(in.stream, morph);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(in.left(), 0);
+    ASSERT_EQ(morph.frames().size(), 2u);
+    EXPECT_EQ(morph.frame_track().key_count(), 2u);
+    // 65540 is 65536 + 4, so its low 16 bits give index 4.
+    EXPECT_EQ(morph.indices(), (std::vector<std::uint16_t>{3, 4}));
+    // Computed centres would be (9, 9, 9) and, for the empty frame, the origin.
+    EXPECT_EQ(morph.frame_centres(), (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
 }
 
 // A material record up to its controller list, for the versions below 6.
@@ -158,9 +189,12 @@
         {0, 0, 0, false, {255, 255, 255, 255}, true}, {1, 2, 2, false, {255, 255, 255, 255}, true},
         {2, 7, 0, true, {255, 255, 255, 255}, true},  {3, 7, 7, true, {255, 255, 255, 255}, true},
         {4, 7, 7, true, {10, 20, 30, 255}, true},     {5, 3, 3, true, {10, 20, 30, 255}, false},
+        // Draw mode 2 is the highest that versions 1 and 2 accept; 3 is the first they read as 0.
+        {1, 3, 0, false, {255, 255, 255, 255}, true}, {2, 2, 2, true, {255, 255, 255, 255}, true},
+        {2, 3, 0, true, {255, 255, 255, 255}, true},  {3, 3, 3, true, {255, 255, 255, 255}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", draw mode " << c.draw_mode);
         Bytes b = material_head(c.version, c.draw_mode, {"f0.png", "f1.png"});
         b.no_controllers();
         // From version 4 four int32 words follow the controllers; the last three, 10, 20 and 30,
@@ -252,6 +286,14 @@
     // Nothing in the record asks for this; being the second map is enough to have video alpha
     // turned on.
     EXPECT_TRUE(material.second_map().video_alpha());
+    EXPECT_FALSE(material.map().video_alpha());
+    // The second map's version 0 record has no wrap bytes, which means wrapping both ways.
+    EXPECT_TRUE(material.wrap_u1());
+    EXPECT_TRUE(material.wrap_v1());
+    // Of the words 0, 1, 2 and 3 the last three are the colour, as in versions 4 and 5. A new
+    // material is one-sided, so the true comes from the record's byte.
+    EXPECT_EQ(material.diffuse_color(), Kite::Color(1, 2, 3, 255));
+    EXPECT_TRUE(material.two_sided());
 }
 
 TEST(FogRecord, PackedColour)
@@ -265,6 +307,22 @@
     // The packed word has alpha in its top byte: 0x80112233 splits into alpha 0x80 and red, green,
     // blue 0x11, 0x22, 0x33, while Color takes alpha last.
     EXPECT_EQ(fog.color(), Kite::Color(0x11, 0x22, 0x33, 0x80));
+}
+
+// A fog that is off still has its density and colour in the record, and both are read.
+TEST(FogRecord, DisabledFogIsReadInFull)
+{
+    Input in(Bytes().i32(0).no_controllers().u8(0).f32(0.75f).u32(0x00FF8001u));
+    a3d::Fog fog;
+    // Turned on beforehand, so that only the record's 0 can turn it off.
+    fog.set_enabled(true);
+    a3d::read_fog(in.stream, fog);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(in.left(), 0);
+    EXPECT_FALSE(fog.is_enabled());
+    EXPECT_EQ(fog.density(), 0.75f);
+    // An alpha of 0 is kept as it is.
+    EXPECT_EQ(fog.color(), Kite::Color(0xFF, 0x80, 0x01, 0x00));
 }
 
 TEST(CameraRecord, RoundTripAndVersionZero)
@@ -309,6 +367,20 @@
     EXPECT_EQ(v0.left(), 1);
     EXPECT_TRUE(former.orthographic());
     EXPECT_EQ(former.near_plane(), 0.5f);
+
+    // The version byte is signed: 0xFF is -1, below 1, so this record has no orthographic byte either.
+    // Read as 255 it would take the X, and left() would be 0.
+    old[0] = static_cast<char>(0xFF);
+    Input negative(old + "X");
+    a3d::Camera oldest;
+    oldest.load(negative.stream);
+    EXPECT_TRUE(negative.stream.good());
+    EXPECT_EQ(negative.left(), 1);
+    EXPECT_FALSE(oldest.orthographic());
+    // The fields before the missing byte are all there.
+    EXPECT_EQ(oldest.controllers().size(), 1u);
+    EXPECT_EQ(oldest.viewport().bottom, 4.0f);
+    EXPECT_EQ(oldest.far_plane(), 50.0f);
 }
 
 } // namespace
